A page opened with `?script=NAME` always runs its script on the driver's default screen, 540 by 960 pixels with no safe-area insets. The driver can lay the game out for other screens, but the page gives no way to ask for one, so wide windows and notched phones cannot be scripted in the browser. Let the address of a scripted page carry `window=WIDTHxHEIGHT` and `safearea=TOP,RIGHT,BOTTOM,LEFT`, in pixels. Where either is left out, its default stays. A value that cannot be used should end the run with status 2 and a console warning, not run on the wrong screen.

`StartPageScript` builds a `game::DriverOptions`, leaves every field alone and passes it to `game::DriverRun`. The comment beside it explains only the missing data folder, which gives a fresh save in memory. The screen is fixed by the same silence. `DriverOptions` declares `Window` as 540 by 960 and `SafeArea` as four zeros, so every scripted page is laid out for that one portrait screen.

The driver therefore already has the ability, and the page is what fails to pass it on. An address such as `?script=NAME&window=1280x720` runs today at 540 by 960, and nothing in the outcome says that the extra parameter had no effect. That is worse than a refusal, because a layout check written for a landscape window would really be checking the portrait one.

The script's text reaches C++ through a property on `Module` that the page sets before starting. I could carry the screen the same way, but then the page's own markup would have to learn two new properties before anything worked. The address is already where a scripted run is chosen, so I read the parameters from `location.search` with `URLSearchParams`. That keeps the whole feature on this side, and the values arrive already decoded.

Another route would be a line in the script itself. The parsing of commands belongs to the driver, though, and the screen is an option given when the run is constructed, not something a command changes halfway. Reading the address also lets one script run on several screens without being copied.

The new `EM_JS` function returns a string from `stringToNewUTF8`, or 0 when the address has no such parameter. This is the same ownership rule as `shuntling_page_script`, whose result `main` copies and frees by hand. With three such strings to take over, I put the copy and the `free` in one helper, `TakePageText`, which returns an optional string. `main` uses it too, so an empty but present script still starts the driver, exactly as the non-null pointer test does now.

For parsing, `std::sscanf` with `%5dx%5d%n` suits the width and height. The field width of five digits keeps the conversion inside the range of `int`, and `%n` tells me where reading stopped, so trailing text can be refused. `1280x720` yields 1280 and 720 and becomes the window. `1280` converts only one number, and `1280x720px` leaves `px` unread, so both are refused. `0x960` is read as a width of 0 and is refused because both sides must be above zero.

The safe area takes four numbers in the order of `EdgeInsets`: top, right, bottom, left. Zero is a normal inset, so only negative values are refused here. With `window=1170x2532&safearea=141,0,102,0`, the game gets a top inset of 141 and a bottom inset of 102 on a screen 2532 high, where the present code gives it no insets at all on a screen 960 high.

Insets can also be well formed and still make no sense. With no `window` in the address, `safearea=500,0,460,0` adds up to 960, which is the entire default height, and no layout can fit in what is left. I compare top plus bottom with the height and left plus right with the width, and refuse the value when either sum reaches its side. This needs the window first, so the window is read before the safe area.

A refused value has to reach whoever waits for the page. Falling back to the default would bring back the silent mismatch, and returning without a report could leave a headless run waiting for an outcome that never comes. `Driver.h` gives status 2 to a bad line or a command that cannot run, and a screen that cannot be used is close enough to that meaning. The page then receives `{"status": 2, "dump": null}`, since `LastDump` starts as `null` and no game has run to replace it. The reason goes through the existing `Err` report, which shows it as a console warning.

`StepPageScript` already builds that outcome string at the end of a normal run. Writing the format a second time would invite the two to drift apart, so I move it into `FinishPageScript`, which takes the status and the dump. The text sent for a normal run stays the same. On the refusal path the `PageScript` is deleted before `StartPageScript` returns, and no timer has been set that could still hold it.

A normal page is untouched, because the parameters are read only after a script has been found. There the canvas and the browser decide the size, and an override from the address would contradict them. For scripted pages without the new parameters, the options keep their defaults, so existing scripts run on the screen they have now. The description at the top of the file gains the two names, since that is where `?script=NAME` is explained.

Tests belong at the page level, since the parsing depends on the real address. One should run a script with `window=1280x720` and check something in the layout that depends on the width. Another should add insets and check that a control keeps clear of them. A third should pass `window=1280`, and a fourth `safearea=500,0,460,0` alone, each expecting status 2 with a null dump. A script with neither parameter should give the same state as before. Whether the dump itself reports the screen size still has to be checked; if it does not, the position of a control can serve instead.

@@ -1,9 +1,12 @@
 // Shuntling in the browser: the same game on the web platform, stepped by the page's animation
 // frames; or, with ?script=NAME, the scripted driver over a fresh in-memory save, its outcome written
-// into the page.
-
+// into the page. Beside a script, window=WIDTHxHEIGHT and safearea=TOP,RIGHT,BOTTOM,LEFT in the
+// address give the screen its game is laid out for, in pixels.
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,11 @@
     if (typeof Module.shuntlingScript !== "string") return 0;
     return stringToNewUTF8(Module.shuntlingScript);
 });
+// A parameter of the page's address (malloc'd), or 0 when the address has none of that name.
+EM_JS(char*, shuntling_page_parameter, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value === null ? 0 : stringToNewUTF8(value);
+});
 // Whether the page could open its saved-data folder (IndexedDB may be blocked or full).
 EM_JS(int, shuntling_page_storage, (), { return Module.shuntlingStorageReady ? 1 : 0; });
 EM_JS(void, shuntling_page_driver_done, (const char* result), {
@@ -47,6 +55,14 @@
 // A benchmark page waits for each frame to be drawn, so its time is the whole frame's.
 EM_JS(int, shuntling_page_bench, (), { return Module.shuntlingBench ? 1 : 0; });
 // clang-format on
+
+// Takes over a malloc'd string the page handed out; nothing when it gave 0.
+std::optional<std::string> TakePageText(char* text) {
+    if (!text) return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
 
 // New whole lines of a report go to the console (the driver's errors as warnings); the last state
 // dumped is kept.
@@ -77,6 +93,12 @@
     std::unique_ptr<game::DriverRun> Run;
 };
 
+// Tells the page how its script ended: the driver's exit status and the last state dumped.
+void FinishPageScript(int status, const std::string& dump) {
+    std::string result = "{\"status\": " + std::to_string(status) + ", \"dump\": " + dump + "}";
+    shuntling_page_driver_done(result.c_str());
+}
+
 void StepPageScript(void* arg) {
     auto* page = static_cast<PageScript*>(arg);
     bool more = page->Run->Step();
@@ -86,10 +108,38 @@
         emscripten_async_call(StepPageScript, page, 0);
         return;
     }
-    std::string result =
-        "{\"status\": " + std::to_string(page->Run->Status()) + ", \"dump\": " + page->Out.LastDump + "}";
-    shuntling_page_driver_done(result.c_str());
+    FinishPageScript(page->Run->Status(), page->Out.LastDump);
     delete page;
+}
+
+// The screen the page's address asks for; the options keep their own where it names none. False with
+// the reason when a value cannot be used.
+bool ReadScriptScreen(game::DriverOptions& options, std::string& error) {
+    if (auto text = TakePageText(shuntling_page_parameter("window"))) {
+        int width = 0, height = 0, end = 0;
+        bool read = std::sscanf(text->c_str(), "%5dx%5d%n", &width, &height, &end) == 2 &&
+                    (*text)[size_t(end)] == '\0';
+        if (!read || width <= 0 || height <= 0) {
+            error = "window must be WIDTHxHEIGHT in pixels, not \"" + *text + "\"";
+            return false;
+        }
+        options.Window = eng::Vec2(float(width), float(height));
+    }
+    if (auto text = TakePageText(shuntling_page_parameter("safearea"))) {
+        int top = 0, right = 0, bottom = 0, left = 0, end = 0;
+        bool read = std::sscanf(text->c_str(), "%5d,%5d,%5d,%5d%n", &top, &right, &bottom, &left, &end) == 4 &&
+                    (*text)[size_t(end)] == '\0';
+        if (!read || top < 0 || right < 0 || bottom < 0 || left < 0) {
+            error = "safearea must be TOP,RIGHT,BOTTOM,LEFT in pixels, not \"" + *text + "\"";
+            return false;
+        }
+        if (float(top + bottom) >= options.Window.y || float(left + right) >= options.Window.x) {
+            error = "safearea \"" + *text + "\" leaves nothing of the window";
+            return false;
+        }
+        options.SafeArea = {float(top), float(right), float(bottom), float(left)};
+    }
+    return true;
 }
 
 void StartPageScript(const std::string& script) {
@@ -98,6 +148,14 @@
     // The page reports the state the script ends in, so the script is given one last dump.
     std::istringstream in(script + "\ndump\n");
     game::DriverOptions options;  // no data folder: a fresh save in memory
+    std::string error;
+    if (!ReadScriptScreen(options, error)) {
+        page->Err.Stream << error << "\n";
+        page->Err.Flush();
+        FinishPageScript(2, page->Out.LastDump);  // the driver's status for what cannot run
+        delete page;
+        return;
+    }
     page->Run = std::make_unique<game::DriverRun>(in, page->Out.Stream, page->Err.Stream, options);
     StepPageScript(page);
 }
@@ -151,10 +209,8 @@
     game::RegisterGameContent();
     // The page's files are packed at the root of the virtual file system.
     eng::Assets::SetRoot("/", "packed with the page");
-    if (char* script = shuntling_page_script()) {
-        std::string text(script);
-        std::free(script);
-        StartPageScript(text);
+    if (auto script = TakePageText(shuntling_page_script())) {
+        StartPageScript(*script);
         return 0;
     }
 
